A picture larger than the small drawing area can be moved around only with the scroll bars or the scroll area's own wheel and key handling. Pressing on the picture and dragging does nothing, and reaching a far corner with the mouse takes both scroll bars in turn. Let the user drag such a picture with the left mouse button, in both directions at once, so that the grabbed spot stays under the pointer as far as the scroll range allows. The pointer should show when a picture can be dragged and when it is being dragged. Pictures with nothing to scroll should behave as they do now.

The drawing area is 149 x 69 pixels, and the picture is painted unscaled, so most of a large picture lies outside what the box displays. The window tests read points such as (500, 495) from a picture box, so pictures several times the size of the area are ordinary here. The constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, and the bars are the obvious way to move with the mouse. In an area this small, they are short and awkward to aim at, and each one moves only one axis.

The cause is simply that `Canvas` handles nothing but painting. It overrides `paintEvent` and no mouse event, so a press on the picture takes the default `QWidget` path, which ignores it and lets it propagate to the parent. The canvas also has no way to scroll anything, because its constructor receives the image reference and nothing else.

The drag belongs in `Canvas`, because that is the widget under the pointer and its class is defined privately beside the code that creates it. The alternative is to override the mouse events in `PictureBox`, but that would need new declarations in its header for something no caller has to know about. An event filter would need the same. I therefore pass the scroll area to `Canvas` as a second constructor argument, next to the image, and leave the public interface alone.

The arithmetic can stay small if the drag is anchored in canvas coordinates. On a left press I store `event->pos()` in `grabbed_`, which is a position on the canvas. On each move I subtract `grabbed_` from the new position, and I lower each scroll bar's value by that difference. Scrolling moves the canvas itself, so afterwards the grabbed point is under the pointer again. No start values of the scroll bars have to be remembered, and no global coordinates are needed.

Take a 300 x 200 picture with both bars at 0, and a press at canvas position (60, 30). The pointer then moves 30 pixels left and 10 pixels up, so the move event reports (30, 20). Today both bars stay at 0. With the new handlers the difference is (-30, -10), so the horizontal bar goes to 30 and the vertical bar goes to 10. If another event arrives with the pointer at rest, it reports (60, 30), the difference is zero and nothing drifts.

The edges of the range need no special code, because `setValue` clamps. If the same drag goes 25 pixels to the right instead, the requested horizontal value is -25 and the bar stays at 0. The canvas has not moved, so the grabbed point is now 25 pixels left of the pointer. As the pointer comes back, the difference shrinks to zero, and scrolling begins only once it passes the grabbed point. Adding up the step between successive events would behave worse here, since the picture would start to move as soon as the pointer turned round.

A drag should start only when there is something to scroll. I decide this from the scroll bars, by asking whether either one has a maximum above its minimum, and not by comparing the image with the 149 x 69 constants. The bars take up room of their own and the box could be given another size, so the ranges are the more reliable source. When neither bar has a range, or when the button is not the left one, the press goes to the base class and propagates exactly as it does now. A picture that overflows on one axis only also works, because the other bar is clamped to its single value.

One difference follows for the surrounding window. A left press on a scrollable picture is now consumed by the canvas, as are the moves and the release of that drag, so they no longer propagate to the parent. I know of nothing that depends on receiving them, but a search for mouse handlers or event filters on the window is still worthwhile. A double click needs no handler of its own, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, so its second press can begin a drag too.

The pointer has to tell the user that dragging is possible. I use the open hand while either bar has a range, the closed hand during a drag, and the inherited cursor otherwise. The state can change when a picture is set or cleared and also when the box is resized, so calling the update from `showImage` would miss the last case. Each scroll bar emits `rangeChanged` whenever its own range changes in any of these cases, so the constructor connects that signal from each bar to the canvas. The connections are made before the constructor's `showImage` call, and the canvas is their context object, so they end when it is destroyed.

The same update settles what happens if the picture is replaced or cleared in the middle of a drag. When no range is left, `dragging_` is reset and the cursor goes back to the inherited one, so later moves go to the base class. When the new picture still scrolls, the drag normally continues from the same canvas position, and clamping keeps the values valid. If one axis loses its range just before the other gains one, the drag may end early. That costs the user one more press, so I accept it.

Nothing here touches the pixels. `Canvas` holds the image by const reference, and `paintEvent` still draws it at (0, 0), so whatever is read from the held picture does not depend on how far it has been dragged. The scroll bars stay as they are, and a drag goes through their `setValue`, so bars and picture cannot disagree about the position.

A test should set a 300 x 200 picture, press at (60, 30) on the scroll area's widget, move to (30, 20) and expect bar values of 30 and 10. It should then release the button, move again and expect both values to stay. A second case should drag to the right from 0 and expect the bar to remain at 0. A third should clear the box and check that a press starts no drag and that the open hand is gone, provided that the box is sized to its full drawing area.

@@ -2,11 +2,14 @@
  * Converts between the program's Picture and QImage and shows a picture inside a scroll area.
  * PictureBox holds the QImage, and a Canvas inside the scroll area paints that same image through
  * a reference. After each change, showImage resizes the canvas to at least the 149 x 69 drawing
- * area.
+ * area. A picture that reaches beyond the visible part can be dragged with the left mouse button,
+ * which moves the scroll bars.
  */
 #include "window/picture_box.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "window/controls.h"
 
@@ -44,10 +47,17 @@
     return picture;
 }
 
-// Paints the background and the held picture at (0, 0), unscaled.
+// Paints the background and the held picture at (0, 0), unscaled, and scrolls the area around it
+// while the picture is dragged with the left button.
 class Canvas : public QWidget {
 public:
-    explicit Canvas(const QImage& image) : image_(image) {}
+    Canvas(const QImage& image, QScrollArea& area) : image_(image), area_(area) {}
+
+    // Called when the range of a scroll bar changes. With nothing left to scroll, a drag ends.
+    void updateScrollable() {
+        if (!canScroll()) dragging_ = false;
+        showCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,13 +66,65 @@
         if (!image_.isNull()) painter.drawImage(0, 0, image_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are relative to the canvas, which moves as the area scrolls, so this brings
+        // the grabbed point back under the pointer. Example: grabbed at (60, 30) and now at
+        // (30, 20), the bars go up by 30 and 10. setValue keeps them within their ranges.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showCursor();
+    }
+
 private:
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool canScroll() const {
+        return hasRange(area_.horizontalScrollBar()) || hasRange(area_.verticalScrollBar());
+    }
+
+    void showCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Refers to PictureBox::image_, which is declared before canvas_, so a new image is painted
     // without being handed over again.
     const QImage& image_;
+    QScrollArea& area_; // the PictureBox that holds this canvas
+    bool dragging_ = false;
+    QPoint grabbed_; // where the drag began, in canvas coordinates
 };
 
-PictureBox::PictureBox(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(image_)) {
+PictureBox::PictureBox(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(image_, *this)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -70,6 +132,10 @@
     // The canvas keeps its own size, so a picture larger than the area brings up the scroll bars.
     setWidgetResizable(false);
     setWidget(canvas_);
+    // The ranges change with the size of the picture and with that of the box.
+    const auto update_canvas = [canvas = canvas_] { canvas->updateScrollable(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, canvas_, update_canvas);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, canvas_, update_canvas);
     showImage();
 }
 
